The update check is harder to maintain than its rules deserve. `needUpAppVer` and `alertFor` test bare -1 and 1 from a comparison whose sign runs against the usual convention, so a slip could silently turn a compulsory update into an optional one. The HTTP status and the megabyte divisor are bare numbers too, and the store's answer is unpacked repeatedly and converted wholesale just to read a few fields. Please rework these parts so that each rule reads directly from the code. Records, alerts and size texts must stay exactly as they are today.

The most fragile part of this code is the version comparison. `Env::upgradeCompare` returns -1 when its first argument is the newer version and 1 when it is the older one, which is the reverse of what most programmers expect from a compare function. `needUpAppVer` tests for `== -1` and `alertFor` tests for `!= 1`, and each needs a comment to explain its number. If someone "corrects" one of those signs, the code still compiles, and the app either misses updates or gets the urgency wrong.

I want the sign convention to be translated in one place. A file-local `orderOf` calls `Env::upgradeCompare` and returns a `VersionOrder` of `Newer`, `Older` or `Undecided`. The two rules then compare against a name: the store's version is `Newer` than the installed one, and the version file is not `Older` than the store. Changing `Env::upgradeCompare` itself is not an option, because its contract is declared elsewhere and other code may depend on it.

The third value deserves care. `Env::upgradeCompare` returns 0 for equal versions, but also when either text is empty, so a name like `Same` would be misleading. I call it `Undecided` and document both cases. This matters in `alertFor`: a version file with level "0" and no version gives 0 today, which passes the `!= 1` test and makes the alert compulsory. With the new test, `Undecided` is not `Older`, so the alert is still compulsory.

Take an installed 1.2.1, a store version 2.1.0, and a version file with version 2.0.0 and level "0". Today the first comparison gives -1, so an update is due, and the second gives 1, so `fileNotOlder` is false and the result is `Alert::Optional`. With the new lines the two comparisons give `Newer` and `Older`, and the result is again `Alert::Optional`. If the file says 2.1.0 instead, the second comparison gives 0 today and `Undecided` afterwards, and both versions of the code answer `Alert::Compulsory`.

In `alertFor` I also put the whole compulsory condition into one boolean, `compulsory`, instead of combining half of it with the level inside the return expression. The level is then tested before the versions. That order has no effect on the answer, since both tests only read the record, and the early return for the case without a newer version stays in front of them.

`fromStoreAnswer` has a different problem. It calls `results.toArray()` three times, twice to check the array and once to take its first element, and then converts that whole element to a `QVariantMap`. A store entry can carry much more than the few fields the record needs. `records::plainTextAt` also has an overload for a `QJsonObject`, documented as the same read without building a map first, so the conversion serves no purpose here.

Qt's accessors let me shorten the checks without accepting more input. `QJsonDocument::object()` gives an empty object when the document is invalid or holds an array, and `toArray()` gives an empty array when the value is missing or has another type. A single `isEmpty()` test therefore covers all of those cases, and the `isObject()` test on the first element remains. The answer `{"results":"x"}` fails on `isArray()` today; afterwards it reads as an empty array and still gives `std::nullopt`.

An answer of `{"results":[{}]}` must not be confused with a missing entry. Its first element is an object, so today it yields a record with a null version, and that has to continue. This is why I keep the explicit type check instead of testing whether `first` is empty. I also keep the name `first`, so the field reads below it pick the `QJsonObject` overload as they stand. Any other use of `first` further down has to be checked as well, but `contains` exists on both types.

`applyVersionFile` tests `file` separately for each field it copies. A default-constructed `KivAppGradeResp` has null fields, so `value_or(KivAppGradeResp())` expresses the same rule once: an unreadable file counts as a file without values. With HTTP 200 and malformed XML, `level` and `levelVersion` are both cleared, exactly as today. With any other status the function still returns before touching the record, so I keep that guard in front of the parsing.

The remaining bare numbers get names. Both answer functions compare the status with 200, which becomes `kHttpOk`. The divisor in `sizeText` becomes `kBytesPerMegabyte`, written as `1024.0f * 1024.0f`. That product is exactly 1048576 in a float, so the rounding cannot shift: 15728640 bytes divide to 15 and still print as "15.0MB". I keep the arithmetic in float on purpose, because moving to double could change a digit for some size. All of these helpers go into an unnamed namespace, so the settings menu and the update screen keep calling the same functions with the same signatures.

Since no result should change, tests should pin the boundaries rather than anything new. The useful cases are a version file older than, equal to and newer than the store's version with level "0", the same level with an empty file version, and a level other than "0". For the store's answer they are a `results` that is missing, not an array, empty, or led by something other than an object, plus the empty object that still makes a record. An unreadable version file applied after a readable one should show both values cleared.

@@ -17,18 +17,41 @@
 #include <QPointer>
 #include <QSet>
 
+namespace {
+
+constexpr int kHttpOk = 200;
+constexpr float kBytesPerMegabyte = 1024.0f * 1024.0f;
+
+// How one version stands to another. Undecided: they are equal, or either text is empty.
+enum class VersionOrder { Newer, Older, Undecided };
+
+// Env::upgradeCompare answers against the usual order: -1 when its first version is the newer one,
+// 1 when it is the older one. Only this function reads those numbers.
+VersionOrder orderOf(const QString& version, const QString& other) {
+    switch (Env::upgradeCompare(version, other)) {
+    case -1:
+        return VersionOrder::Newer;
+    case 1:
+        return VersionOrder::Older;
+    default:
+        return VersionOrder::Undecided;
+    }
+}
+
+} // namespace
+
 std::optional<KivAppGradeResp> KivAppUpdateCheck::fromStoreAnswer(int httpStatus,
                                                                   const QByteArray& answer) {
-    if (httpStatus != 200)
+    if (httpStatus != kHttpOk)
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(answer);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonValue results = doc.object().value(QLatin1String("results"));
-    if (!results.isArray() || results.toArray().isEmpty() || !results.toArray().first().isObject())
+    // Anything that is no object or no array reads as an empty one, so the one test below also
+    // turns down an unreadable answer and "results" of another type.
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
+    const QJsonArray results = root.value(QLatin1String("results")).toArray();
+    if (results.isEmpty() || !results.first().isObject())
         return std::nullopt;
     // Further results are ignored, even when the first lacks a version.
-    const QVariantMap first = results.toArray().first().toObject().toVariantMap();
+    const QJsonObject first = results.first().toObject();
     KivAppGradeResp grade;
     grade.version = records::plainTextAt(first, QStringLiteral("version"));
     grade.size = records::plainTextAt(first, QStringLiteral("fileSizeBytes"));
@@ -42,13 +65,13 @@
 
 void KivAppUpdateCheck::applyVersionFile(KivAppGradeResp& grade, int httpStatus,
                                          const QByteArray& data) {
-    if (httpStatus != 200)
+    if (httpStatus != kHttpOk)
         return;
-    const std::optional<KivAppGradeResp> file = KivAppGradeResp::parseXml(data);
-    // An unreadable file clears both values, so a level from an earlier file cannot keep an update
-    // compulsory.
-    grade.level = file ? file->level : QString();
-    grade.levelVersion = file ? file->version : QString();
+    // An unreadable file counts as one without values. It clears both, so a level from an earlier
+    // file cannot keep an update compulsory.
+    const KivAppGradeResp file = KivAppGradeResp::parseXml(data).value_or(KivAppGradeResp());
+    grade.level = file.level;
+    grade.levelVersion = file.version;
 }
 
 QString KivAppUpdateCheck::installedVersion() {
@@ -57,19 +80,18 @@
 
 bool KivAppUpdateCheck::needUpAppVer(const std::optional<KivAppGradeResp>& grade,
                                      const QString& installed) {
-    // A result of -1 means the first version is the newer one.
-    return grade && Env::upgradeCompare(grade->version, installed) == -1;
+    return grade && orderOf(grade->version, installed) == VersionOrder::Newer;
 }
 
 KivAppUpdateCheck::Alert KivAppUpdateCheck::alertFor(const std::optional<KivAppGradeResp>& grade,
                                                      const QString& installed) {
     if (!needUpAppVer(grade, installed))
         return Alert::None;
-    // A result of 1 means the file is older than the store. With store 2.1.0 and file 2.0.0, level
-    // "0" speaks of an earlier release, so the alert stays optional.
-    const bool fileNotOlder = Env::upgradeCompare(grade->levelVersion, grade->version) != 1;
-    return fileNotOlder && grade->level == QLatin1String(kCompulsoryLevel) ? Alert::Compulsory
-                                                                           : Alert::Optional;
+    // With store 2.1.0 and file 2.0.0, level "0" speaks of an earlier release, so the alert stays
+    // optional. A file without a version is not older.
+    const bool compulsory = grade->level == QLatin1String(kCompulsoryLevel) &&
+                            orderOf(grade->levelVersion, grade->version) != VersionOrder::Older;
+    return compulsory ? Alert::Compulsory : Alert::Optional;
 }
 
 bool KivAppUpdateCheck::takeOptionalAlert(const QString& version, const QObject* run) {
@@ -93,7 +115,7 @@
 }
 
 QString KivAppUpdateCheck::sizeText(const QString& bytes) {
-    // 1048576 is 1024 * 1024, so 15728640 bytes give "15.0MB".
-    const float megabytes = float(records::leadingDouble(bytes)) / 1048576.0f;
+    // 15728640 bytes give "15.0MB".
+    const float megabytes = float(records::leadingDouble(bytes)) / kBytesPerMegabyte;
     return core::cformat("%0.1f", double(megabytes)) + QStringLiteral("MB");
 }
